FindRuleBreaks returns an empty list for any board whose side is larger than 64, even when the board plainly breaks a rule. An empty list is documented to mean that the board keeps every rule, so callers are told that a faulty large board is fine. Large boards should get the same kinds of breaks, in the same order, as smaller ones. Results for sides up to 64 should stay as they are.

FindRuleBreaks packs each line into two 64-bit masks, one per digit, and keeps them in arrays of 64 lines. A larger side fits neither the masks nor the arrays, so the function returns `{}` when `n > 64`, with a comment saying that no board of the library is that large. That claim does not hold: NewFromString accepts any text of valid characters whose length is a square of at least 4, and the grading header speaks of larger boards that fail with an error. Here there is no error. The Python module and the web bindings both read this vector, and they probably take an empty one to mean that no rule is broken.

I could report an error, but the signature returns a plain vector, and changing it would reach into every caller. I could also widen the masks to several words per line, but then the run search has to carry bits across word boundaries, which complicates the path that ordinary boards take. I prefer a separate scan for large sides, `wideRuleBreaks`, and leave the mask code alone. The cost is that the three rules are written a second time, so the two scans have to agree on order and on what each record holds.

The new scan stores each row and column as a string, with '.' for an empty cell. It walks a line one stretch of equal characters at a time, which yields each whole run and the number of cells per digit in the same pass. Runs are recorded first, then a digit that fills more than half the line, then equality with the earliest matching line. The row of an index comes before its column. A line that contains a '.' is never reported as equal to another, because two lines with the same gaps are not yet a repeat.

Take a board of side 66 that is empty except for 1s in cells 0 to 3 of row 0. Today the result is an empty vector. With the new scan it is a single ThreeInARow record for row 0, digit 1, with the four cells [0,0] to [0,3]. The half-line bound is strict: in a line of 66 cells, 33 of a digit pass because 66 is not greater than 66, while 34 give a TooMany record that lists those 34 cells.

A test should use a side above 64 and pin down a run longer than three, a run that ends at the last cell of a line, the 33 and 34 boundary, and a complete row that repeats an earlier one. It should also check that two identical rows with a gap in them yield no EqualLines record. Side 64 still takes the mask path, since the condition stays `n > 64`. The overview comment mentions only bit masks for this search, so it has to mention the text form too.

@@ -15,9 +15,9 @@
 // Turns rule violations on a board into records of the rule, line, digit and cells, and those
 // records into English sentences. One search starts from the validator's error and finds the cells
 // behind that single break; the other ignores the validator and scans the whole board with bit
-// masks. Both address cells as a line plus an offset, so the same code serves rows and columns,
-// and positions become row and column only when stored or read. The records then feed the text
-// functions.
+// masks, or as text where the side exceeds 64. Both address cells as a line plus an offset, so the
+// same code serves rows and columns, and positions become row and column only when stored or read.
+// The records then feed the text functions.
 Position cellOf(bool inRow, int index, int k) { return inRow ? Position{index, k} : Position{k, index}; }
 
 const Cell& at(const Zerone& board, bool inRow, int index, int k) {
@@ -40,6 +40,46 @@
     text += PositionText(cells[k]);
   }
   return text;
+}
+
+// FindRuleBreaks for a board whose lines do not fit a 64-bit mask: the same breaks in the same order.
+std::vector<RuleBreak> wideRuleBreaks(const Zerone& board) {
+  const int n = board.Size;
+  // Each line's digits as text, '.' for an empty cell.
+  std::vector<std::string> rows(n, std::string(n, '.')), columns = rows;
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column)
+      if (const Cell& cell = board.Board[row][column]; cell.Defined)
+        rows[row][column] = columns[column][row] = cell.Value == 1 ? '1' : '0';
+  std::vector<RuleBreak> found;
+  for (int index = 0; index < n; ++index) {
+    for (const bool inRow : {true, false}) {
+      const std::vector<std::string>& lines = inRow ? rows : columns;
+      const std::string& line = lines[index];
+      const auto report = [&](RuleBreak::Rule rule, int other, int digit, int start, int end) {
+        RuleBreak broken{rule, inRow, index, other, digit, {}};
+        for (int k = start; k < end; ++k)
+          if (rule == RuleBreak::Rule::EqualLines || line[k] - '0' == digit) broken.cells.push_back(cellOf(inRow, index, k));
+        found.push_back(std::move(broken));
+      };
+      int held[2] = {0, 0};
+      for (int start = 0, end = 0; start < n; start = end) {
+        while (end < n && line[end] == line[start]) ++end;
+        if (line[start] == '.') continue;
+        const int digit = line[start] - '0';
+        held[digit] += end - start;
+        if (end - start >= 3) report(RuleBreak::Rule::ThreeInARow, -1, digit, start, end);
+      }
+      for (int digit = 0; digit < 2; ++digit)
+        if (2 * held[digit] > n) report(RuleBreak::Rule::TooMany, -1, digit, 0, n);
+      // Only lines without empty cells are compared.
+      if (held[0] + held[1] != n) continue;
+      int other = 0;
+      while (other < index && lines[other] != line) ++other;
+      if (other < index) report(RuleBreak::Rule::EqualLines, other, 0, 0, n);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
 // digits, then equality.
 std::vector<RuleBreak> FindRuleBreaks(const Zerone& board) {
   const int n = board.Size;
-  if (n > 64) return {};  // no board of the library is that large
+  if (n > 64) return wideRuleBreaks(board);  // a line does not fit a mask
   // Each line's digits as masks, [line][digit], bit k the line's cell k.
   std::array<std::uint64_t, 2> rows[64] = {}, columns[64] = {};
   for (int row = 0; row < n; ++row)
